PlaneWriterFinish can return a size for a plane that does not carry everything put into it. Today it refuses only planes already marked invalid or with the wrong number of ended rows. Values or block data put after the last ended row go unnoticed, and so does a portion with more values than its count field can express. The caller then takes a damaged plane for a good one. PlaneWriterFinish should return 0 in these cases. Finishing an intact plane a second time must still work; the block data writer may stay unpadded afterwards.

PlaneWriterFinish decides whether a plane is complete with one condition: p->invalid is clear and p->row equals p->rows. That proves the right number of rows was ended, but not that everything collected belongs to one of them. PlaneWriterValue refuses a value only when the bundle's capacity for the whole plane is reached, and the block data writer accepts bits at any time. A caller that puts one block too many after the final PlaneWriterEndRow can therefore still get a nonzero size.

Take a plane of 3 rows and a bundle with room for 900 values, where each row puts 200. The third row end records 600 in ends[id] and closes a portion of 600. If 50 more values arrive, the count is 650, which is below the capacity, so invalid stays false and row is still 3. The present condition passes. The extra 50 values probably end up in a portion that no row asks for, so they are lost while the size looks normal. With the new condition, 650 does not match the recorded 600 and the result is 0.

The second gap is in PlaneWriterEndRow. It closes a portion at 512 or more values but sets no upper bound. A bundle of 200 values a row has a 10-bit count field, because 200 + 511 is 711. With 6 rows its capacity is 1200, so a first row could put 1024 values without being refused. PutBits keeps only the low bits it is asked for, and the low 10 bits of 1024 are 0, which is how the format says that a bundle has no more values. Under the new check 1024 exceeds 1023, so the plane becomes invalid; a portion of 1023 is still accepted.

Very wide planes can get there without a misbehaving caller, because the count field stops at 15 bits however many values a row may hold. I compare the actual portion with the field instead of refusing such widths in PlaneWriterStart, since a wide plane whose portions stay below 32768 values can still be written. Splitting an oversized portion is no alternative: the decoder reads portions only at the start of a row, and one row would need both halves.

The bound belongs where a portion closes, and the existing invalid flag carries the result to PlaneWriterFinish. The shorter last portion needs no bound of its own. Once all values are known to lie in ended rows, fewer than 512 can be left over, and every count field has room for that. I considered holding each row to its own share of the values, but that would also refuse uneven rows whose portions still fit their count fields, which is stricter than this problem requires.

For the trailing data I compare each bundle's count with its entry in rowEnds for the last ended row, and the block writer's bit position with rowBits at the same point. A plane with no rows has no rowEnds entry to read, so the expected count there is 0; rowBits[0] is already 0, so the bit comparison needs no special case.

The bit comparison has one catch. PlaneWriterFinish currently pads p->blocks itself. If the last row ends at bit 40, the writer stands at 64 afterwards, and a second call, perhaps with a larger output buffer, would take the padding for trailing data. Accepting a rounded-up position would hide real bits that happen to fill the word. I therefore flush a copy of the writer. It stores the padded word in the same buffer, while p->blocks stays at 40. Code that inspects the block writer after finishing would see the unpadded position, which I consider acceptable.

Tests should pin down a value put after the last row, a single block data bit put after it, and portions of 1023 and 1024 values with a 10-bit count field. Another should finish a plane whose block data does not end on a word boundary twice and expect the same bytes both times. Intact planes should give the same output as before, since the new checks only add ways to return 0.

@@ -29,6 +29,20 @@
   // IntraDC and InterDC get no code table, so their entries in codes stay unset.
   const uint32_t rest[4] = {BundlePatterns, BundleXOffsets, BundleYOffsets, BundleRuns};
   for (uint32_t id : rest) WriteCodeTable(w, histograms[id][0], &codes[id][0]);
+}
+
+// The most values a portion can announce. A count field of 10 bits reaches 1023; a portion of 1024
+// would leave 0 in it, which tells the decoder that the bundle has nothing more.
+uint32_t MostPortionValues(uint32_t countBits) { return (1u << countBits) - 1; }
+
+// True when every value and every bit of block data belongs to a row that was ended. The plane is
+// written row by row, so whatever was put after the last row's end would be missing from it.
+bool AllDataInRows(const PlaneWriter& p) {
+  for (uint32_t id = 0; id < kBundleCount; id++) {
+    uint32_t inRows = p.row == 0 ? 0 : p.rowEnds[(size_t)(p.row - 1) * kBundleCount + id];
+    if (p.collector[id].count != inRows) return false;
+  }
+  return BitWriterBits(p.blocks) == p.rowBits[p.row];
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
     // Portions close only at a row's end, which the equality test in PlaneWriterFinish depends on.
     // With 200 values a row, 200 and 400 stay open and the third row closes a portion of 600.
     if (c.count - c.portionStart >= 512) {
+      // A row is not held to its share of the values, so a portion can outgrow its count field. It
+      // cannot be split either, since the decoder asks for portions only at a row's start.
+      if (c.count - c.portionStart > MostPortionValues(c.countBits)) p->invalid = true;
       c.portionEnds[c.portions++] = c.count;
       c.portionStart = c.count;
     }
@@ -101,9 +118,10 @@
 
 // The code tables come first in the output but depend on all the values, so the portions are
 // counted in one pass and written in a second. Returns 0 unless exactly the planned number of rows
-// was ended.
+// was ended, nothing was put after the last of them and every portion fits its count field.
 size_t PlaneWriterFinish(PlaneWriter* p, uint8_t* out, size_t capacity) {
   if (p->invalid || p->row != p->rows) return 0;
+  if (!AllDataInRows(*p)) return 0;
   for (uint32_t id = 0; id < kBundleCount; id++) {
     BundleCollector& c = p->collector[id];
     // The values left over form a shorter last portion; a bundle without values gets no portion at
@@ -135,11 +153,14 @@
   SymbolCodeWrite codes[kBundleCount][kPortionTables];
   WritePlaneCodeTables(w, histograms, codes);
 
-  // The block data is flushed before it is read back below.
-  BitWriterFinish(p->blocks);
-  if (p->blocks.overflow) return 0;
+  // The block data is flushed before it is read back below. The flush works on a copy of the
+  // writer, which stores the padded word in the same buffer: p->blocks still ends at the last
+  // row's last bit, so AllDataInRows also holds when the plane is finished a second time.
+  BitWriter blocks = p->blocks;
+  BitWriterFinish(blocks);
+  if (blocks.overflow) return 0;
   BitReader blockBits;
-  BitReaderInit(&blockBits, p->blocks.start, p->blocks.start + p->blocks.stored);
+  BitReaderInit(&blockBits, blocks.start, blocks.start + blocks.stored);
 
   uint32_t emittedEnd[kBundleCount] = {}, next[kBundleCount] = {};
   bool exhausted[kBundleCount] = {};
